VX_SocketContainer breaks its own ownership rules in two situations. Attaching the socket that the container already owns returns S_OK, yet the container has just closed that socket. A buffer whose post the completion port refuses keeps the receive or send mark, as if it had been handed over. Rework the release and posting code so that such a socket stays open and closing it becomes the caller's job, even if another thread calls Close during the attach, and so that a refused buffer keeps the mark it had before. Result codes should stay as they are.

The container has to know two things at any moment: whether it must close its socket, and whether a buffer has gone to the completion port. At present each method spells out its own version of these rules. The condition `m_nSocket >= 0 && !m_bAttached` followed by `platform::CloseSocket(m_nSocket)` stands in the destructor, in both `Initiation` overloads and in `Close`. The sequence of setting the flag, posting and mapping the error stands in both `PostReceive` and `PostSend`. Each rule has a case in which it gives the wrong result.

The first case is in the attaching `Initiation`. It reads the kind of `nSocket`, takes the lock, closes the previous socket if the container owns it, and then stores `nSocket` with `m_bAttached = true`. It never compares the two sockets. `GetSocket` gives any caller the container's descriptor, so passing that same number back is easy, and it is the natural way to say that the container should stop owning the socket.

Take a container that created descriptor 7 and calls the attaching `Initiation` with 7. `GetSocketKind` succeeds because 7 is still open. The present condition is then true, so 7 is closed, and the next statement stores 7 as the attached socket. The method returns S_OK and the family, type and protocol look right, but the container refers to a closed descriptor. The caller learns of it only when a later operation fails.

The meaning of this call follows from what attaching already promises. An attached socket is one that the container does not close, so attaching its own socket must transfer the responsibility for closing to the caller. With the new code, descriptor 7 stays open, `m_bAttached` becomes true, and neither `Close` nor the destructor closes it afterwards. The caller must do that, and the comment at the top of the file has to say so.

I considered returning early when `nSocket == m_nSocket`. That would leave the old port pointer in place, while every other attachment drops it and requires a new association. It would also add a second path that has to set the attached flag. I prefer one release step that always clears the socket, the flag and the port, and that merely skips the close for the descriptor being handed over.

That step is a file-local function, `ReleaseSocket`, which takes the three members by reference. A private member function would read a little better, but it would need a declaration in the class, and this work can stay inside the implementation file. The references keep the function honest as well, because its signature shows exactly which state it resets. The optional last argument, `nHandedOver`, defaults to `platform::kInvalidSocket`. With that default the comparison never prevents a close, because the function only closes descriptors that are 0 or greater.

There is also a timing problem in the attaching overload. The kind is read before `m_Lock` is taken. If the argument is the container's own socket, another thread can call `Close` after the read and before the lock, and the attachment then stores a number that is no longer open. Comparing descriptors does not help here, because `m_nSocket` is already -1 by then. I therefore take the lock first and read the kind under it.

With the lock held, a concurrent `Close` either runs before the read or waits until the attachment is finished. In the first order `GetSocketKind` fails on the closed descriptor and the caller gets `SocketContainer_Initiation_SocketInfoUnreadable`, unless the number has been reused in the meantime. In the second order `Close` finds an attached socket and leaves it open. An unreadable socket still leaves the container untouched, since the return comes before any member is assigned. The lock protects only against calls on this container; if other code closes a foreign socket directly, that remains the caller's concern.

The second case is the posting code. Both methods call `SetOperationFlag` and then post, and a nonzero error only selects the failure code. Take a new buffer whose operation flag is 0 and a port that refuses the send. Today `PostSend` returns `SocketContainer_PostSend_Fail` and the buffer is left with `SocketOperationFlag_Send`, which is 3. With the new code the result is the same, but the flag is 0 again. A buffer last marked as an accept, value 1, likewise returns to 1 after a refused receive.

Setting the flag only after a successful post looks simpler, but it is wrong. Completion handling dispatches on this flag, and a completion thread may dequeue the operation before the post call returns, so the mark has to be in place beforehand. For the same reason the buffer must not be touched after a success, because it then belongs to the port or to the thread that dequeued it. The flag is restored only on the error path. This relies on a refused post producing no completion, which is probably how the port behaves, but it should be checked there.

`PostReceive` and `PostSend` differ only in the port method, the flag and the failure code, so one file-local template, `PostWholeBuffer`, can serve both. It is a template because the port's receive takes `char*` and its send takes `const char*`, so the two member pointers have different types. A null buffer or a missing port still returns the failure code before the buffer is marked, and both directions still pass `GetBufferSize()`. The agent posts its sends and receives through these two methods, and their signatures do not change.

One consequence of the handover deserves attention. Closing the owned socket used to end its pending operations as aborted. Now that the socket stays open, operations posted earlier remain pending on the port and complete under the old key unless the socket is associated again, because associating again replaces the key. The port pointer in the container is cleared, so new posts fail until that association is made. That matches every other attachment.

The other paths go through `ReleaseSocket` with the default argument. Creating a socket still closes an owned one first and clears the state before `CreateSocket` runs, so a failed creation leaves no socket and no port. `Close` now also resets `m_bAttached`, which has no visible effect because the descriptor is -1 and every later `Initiation` sets the flag anyway. The destructor takes no lock, as before, since nothing else may use the object by then.

A test should create a socket, attach it to the same container, and check that `GetSocketKind` still succeeds, both at once and after `Close`; the test then closes the socket itself. It should also check that attaching a different socket still closes the owned one. For the refused post, a test can attach an outside socket, associate it, close it directly and then post, which the port probably refuses. The buffer's flag should equal its earlier value, and the result should be the existing failure code, once for a receive and once for a send. The overlap with `Close` is hard to force in a test, so I would settle that part by reading the locking.

@@ -1,10 +1,12 @@
 /*
  * Wraps one socket together with the completion port it was associated with. A container either
  * creates its own socket, which it closes on Close, on re-Initiation and on destruction, or
- * attaches an existing socket, which it never closes. Posting needs AssociateCompletionPort first,
- * because both post calls fail while m_pCompletionPort is null. Each post marks the buffer's
- * operation and hands the buffer's overlapped record and data to the port. The posting,
- * association, shutdown, close and query calls hold m_Lock.
+ * attaches an existing socket, which it never closes. A container that attaches the socket it
+ * already owns gives up ownership: the socket stays open and closing it becomes the caller's job.
+ * Posting needs AssociateCompletionPort first, because both post calls fail while
+ * m_pCompletionPort is null. Each post marks the buffer's operation and hands the buffer's
+ * overlapped record and data to the port; a buffer that the port refuses gets its earlier mark
+ * back. The attaching, posting, association, shutdown, close and query calls hold m_Lock.
  */
 #include "service/net/VX_SocketContainer.h"
 
@@ -18,6 +20,20 @@
 namespace VexNamespace {
 
 namespace {
+
+// Ends a container's hold on its socket and clears the socket, the attached mark and the port
+// together. The socket is closed only when the container owns it; an attached socket belongs to
+// someone else and stays open. nHandedOver names a socket whose ownership passes to the caller: it
+// stays open too, even when the container owned it until now. The container's lock must be held,
+// except in the destructor.
+void ReleaseSocket(int& nSocket, bool& bAttached, platform::CompletionPort*& pCompletionPort,
+                   int nHandedOver = platform::kInvalidSocket) {
+    if (nSocket >= 0 && !bAttached && nSocket != nHandedOver)
+        platform::CloseSocket(nSocket);
+    nSocket = platform::kInvalidSocket;
+    bAttached = false;
+    pCompletionPort = nullptr;
+}
 
 // Maps the error from socket creation to a specific Initiation code; any error not listed becomes
 // the generic socket-creation failure.
@@ -46,12 +62,35 @@
     }
 }
 
+// Marks the buffer with nOperationFlag and posts its whole capacity through pMethod, one of the
+// port's post calls; the used length is not consulted. Any failure is reported as nFailCode and
+// leaves the buffer with the mark it had before.
+template <typename PostMethod>
+HRESULT PostWholeBuffer(platform::CompletionPort* pCompletionPort, PostMethod pMethod, int nSocket,
+                        VX_SocketBuffer* pBuffer, int nOperationFlag, HRESULT nFailCode) {
+    // Without an associated port the buffer is neither marked nor posted.
+    if (!pBuffer || !pCompletionPort)
+        return nFailCode;
+    const int nPreviousFlag = pBuffer->GetOperationFlag();
+    // The mark has to be in place before the post: a completion thread may dequeue the operation
+    // and dispatch on the flag before the post call returns.
+    pBuffer->SetOperationFlag(nOperationFlag);
+    const int nError = (pCompletionPort->*pMethod)(nSocket, pBuffer->GetOverlapped(),
+                                                   pBuffer->GetBuffer(), pBuffer->GetBufferSize());
+    // A posted buffer belongs to the port or to the thread that dequeued it, so it is not touched
+    // again here.
+    if (nError == 0)
+        return S_OK;
+    // A refused buffer never left the caller.
+    pBuffer->SetOperationFlag(nPreviousFlag);
+    return nFailCode;
+}
+
 }  // namespace
 
 VX_SocketContainer::~VX_SocketContainer() {
-    // An attached socket belongs to someone else and stays open.
-    if (m_nSocket >= 0 && !m_bAttached)
-        platform::CloseSocket(m_nSocket);
+    // No lock is taken: nothing else may use the container while it is being destroyed.
+    ReleaseSocket(m_nSocket, m_bAttached, m_pCompletionPort);
 }
 
 HRESULT VX_SocketContainer::Initiation(VX_DebugManager* pDebugManager, int nAddressFamily, int nSocketType,
@@ -60,14 +99,9 @@
         return SocketContainer_Initiation_DebugManagerNull;
     std::lock_guard<std::mutex> hold(m_Lock);
     m_pDebugManager = pDebugManager;
-    // A previously owned socket is closed before the new one is made.
-    if (m_nSocket >= 0 && !m_bAttached)
-        platform::CloseSocket(m_nSocket);
-    // State is reset before creation, so a failed attempt leaves the container with no socket and
-    // no port.
-    m_nSocket = -1;
-    m_bAttached = false;
-    m_pCompletionPort = nullptr;
+    // A previously owned socket is closed before the new one is made. The state is reset with it,
+    // so a failed attempt leaves the container with no socket and no port.
+    ReleaseSocket(m_nSocket, m_bAttached, m_pCompletionPort);
     int nError = 0;
     int nSocket = platform::CreateSocket(nAddressFamily, nSocketType, nProtocol, nError);
     if (nSocket == platform::kInvalidSocket) {
@@ -86,24 +120,24 @@
 HRESULT VX_SocketContainer::Initiation(VX_DebugManager* pDebugManager, int nSocket) {
     if (!pDebugManager)
         return SocketContainer_Initiation_DebugManagerNull;
+    std::lock_guard<std::mutex> hold(m_Lock);
     int nFamily = 0;
     int nType = 0;
     int nProtocol = 0;
-    // Reads the socket's family, type and protocol before taking the lock; if they can't be read,
-    // the container is left untouched.
+    // Reads the socket's family, type and protocol under the lock: nSocket may be the container's
+    // own socket, which a concurrent Close could otherwise close between this read and the
+    // attachment. If they can't be read, the container is left untouched.
     if (platform::GetSocketKind(nSocket, nFamily, nType, nProtocol) != 0) {
         return SocketContainer_Initiation_SocketInfoUnreadable;
     }
-    std::lock_guard<std::mutex> hold(m_Lock);
     m_pDebugManager = pDebugManager;
-    if (m_nSocket >= 0 && !m_bAttached)
-        platform::CloseSocket(m_nSocket);
+    // A previously owned socket is closed, unless it is the very socket being attached: that one
+    // stays open and passes to the caller. Any earlier port association is dropped in both cases,
+    // so the attached socket must be associated again before anything is posted.
+    ReleaseSocket(m_nSocket, m_bAttached, m_pCompletionPort, nSocket);
     m_nSocket = nSocket;
     // Marked as attached, so Close, re-Initiation and the destructor all leave this socket open.
     m_bAttached = true;
-    // Any earlier port association is dropped, so the attached socket must be associated again
-    // before anything is posted.
-    m_pCompletionPort = nullptr;
     m_nAddressFamily = nFamily;
     m_nSocketType = nType;
     m_nProtocol = nProtocol;
@@ -134,25 +168,16 @@
 
 HRESULT VX_SocketContainer::PostReceive(VX_SocketBuffer* pBuffer) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    // Without an associated port the buffer is neither marked nor posted.
-    if (!pBuffer || !m_pCompletionPort)
-        return SocketContainer_PostReceive_Fail;
-    pBuffer->SetOperationFlag(SocketOperationFlag_Receive);
-    // The receive may fill the whole capacity; the used length is not consulted.
-    int nError = m_pCompletionPort->PostReceive(m_nSocket, pBuffer->GetOverlapped(), pBuffer->GetBuffer(),
-                                                pBuffer->GetBufferSize());
-    return nError == 0 ? S_OK : SocketContainer_PostReceive_Fail;
+    // The receive may fill the whole capacity.
+    return PostWholeBuffer(m_pCompletionPort, &platform::CompletionPort::PostReceive, m_nSocket, pBuffer,
+                           SocketOperationFlag_Receive, SocketContainer_PostReceive_Fail);
 }
 
 HRESULT VX_SocketContainer::PostSend(VX_SocketBuffer* pBuffer) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    if (!pBuffer || !m_pCompletionPort)
-        return SocketContainer_PostSend_Fail;
-    pBuffer->SetOperationFlag(SocketOperationFlag_Send);
     // The full capacity is sent whatever the used length is.
-    int nError = m_pCompletionPort->PostSend(m_nSocket, pBuffer->GetOverlapped(), pBuffer->GetBuffer(),
-                                             pBuffer->GetBufferSize());
-    return nError == 0 ? S_OK : SocketContainer_PostSend_Fail;
+    return PostWholeBuffer(m_pCompletionPort, &platform::CompletionPort::PostSend, m_nSocket, pBuffer,
+                           SocketOperationFlag_Send, SocketContainer_PostSend_Fail);
 }
 
 HRESULT VX_SocketContainer::Shutdown() {
@@ -164,13 +189,9 @@
 
 HRESULT VX_SocketContainer::Close() {
     std::lock_guard<std::mutex> hold(m_Lock);
-    // An attached socket is forgotten without being closed.
-    if (m_nSocket >= 0 && !m_bAttached)
-        platform::CloseSocket(m_nSocket);
-    // With both the socket and the port cleared, later posts fail until a new Initiation and
-    // association.
-    m_nSocket = -1;
-    m_pCompletionPort = nullptr;
+    // An attached socket is forgotten without being closed. With both the socket and the port
+    // cleared, later posts fail until a new Initiation and association.
+    ReleaseSocket(m_nSocket, m_bAttached, m_pCompletionPort);
     return S_OK;
 }
 
